The MemoryDevice tests mostly check only the bytes they expect to move. After a write that crosses the end they look at the count alone, and after a refused write behind the end they check the size but not the contents. A transfer that touches other bytes could therefore pass. We want the tests to pin down the complete medium after these writes, and the complete buffer after reads. They should also show that a read-only medium can still be read and can be made writable, and that a reported length, shorter, longer or unknown, leaves transfers alone.

The MemoryDevice tests are meant to say which bytes a transfer moves, but several of them only confirm the part that should move. After the write of 512 bytes at 512, the test compares exactly those 512 bytes of data() with the sector. The rest of the medium is not looked at, so a write that also disturbed a neighbouring byte would go unnoticed.

The write that crosses the end is checked even less. At 1792 only 256 bytes remain before 2048, and the test expects ok() and a byte count of 256. It never asks whether those 256 bytes arrived, whether they arrived at 1792, or whether they are the first half of the sector and not the second. For the writes at 2048 and at UINT64_MAX - 10 it expects ENOSPC with 0 bytes, and afterwards it checks data().size() and Length(), but not the contents.

A concrete case shows the gap. Suppose Write cut the length to 256 correctly but copied the bytes to 1536 instead of 1792. The present checks see ok(), a count of 256 and a medium that is still 2048 bytes long, so they pass. With a complete expected image, bytes 1536 to 1791 should still be zero and bytes 1792 to 2047 should hold the first 256 bytes of the sector, so the comparison fails at once.

I therefore keep an expected image of the medium and compare all of data() with it. A small helper takes the contents before the write, puts the first count bytes of the source at an offset and returns the result. In the write test the image starts as 2048 zero bytes, because the size constructor promises a zero-filled medium. It then takes 512 bytes at 512 and 256 bytes at 1792. After each refused write the same image must still match.

The alternative would be more std::equal calls: one for the bytes that moved and one for each stretch around them. That needs several hand-computed ranges per write, and a forgotten range is precisely the kind of hole I want to close. One comparison of whole vectors is shorter and includes the size, so the check of the 512 bytes at 512 is contained in it and can be replaced without losing anything.

Reads have the same weakness on a smaller scale. The crossing read moves 512 of the 1024 bytes requested, and the test then looks only at buffer[512] to show that nothing was written past them. I count the 0xEE bytes in the whole second half instead and expect 512 of them, which covers buffer[512] and the 511 bytes behind it. I also keep a copy of the buffer, so that each read at or behind the end can be shown to leave it untouched. At the end of that test the medium must still equal PatternBytes(2048), which works because the pattern is repeatable for a given seed.

The read-only test shows that a write fails with EBADF and that data() is unchanged. It does not show that such a medium can still be read, although that is the point of having one. I add a read of 512 bytes at 512 and compare it with the earlier contents. After that I call set_read_only(false) and repeat the write that was refused. It has to move 512 bytes and change only the first sector, which ties the refusal to the mode and not to the offset or the buffer.

The reported length needs a stronger check as well. The present check reads at data().size() and expects 0 bytes. That result is also what a device would give if it wrongly cut transfers to a shorter reported length, so the check cannot tell the two behaviours apart. The header promises that the replaced values only change what is reported, never the data or the transfers, and a test should be able to catch a breach of that.

For this I add a test that runs the same transfers under three reported lengths: 512, which is shorter than the 2048 bytes of data, 5 GiB, which is longer, and nullopt. A read of 1024 bytes at 1536 must move 512 bytes in all three cases. If the device obeyed the reported 512, it would move 0. A write of 512 bytes at 1792 must move 256, and a write at 2048 must fail with ENOSPC even when 5 GiB are reported.

Each length gets a fresh device with patterned contents, so a write in one round cannot influence the next. A SCOPED_TRACE names the reported length, because otherwise a failure inside the loop would not say which case it belongs to. The existing read at the true end stays as it is.

I stay with behaviour that the header states or the existing checks already establish. Transfers of zero length, and a write behind the end of a read-only medium, have no documented result that I could rely on, so I do not add expectations for them. The standard headers for the algorithms, the integer types, std::optional and std::string are now included directly, since the tests use all of them.

@@ -8,13 +8,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "tests/support/core/fixtures.h"
 
 namespace sektorix {
 namespace {
+
+// The contents expected once the first `count` bytes of `source` have landed at `offset`; every
+// other byte stays as it is in `before`.
+std::vector<uint8_t> Overlaid(std::vector<uint8_t> before, size_t offset,
+                              const std::vector<uint8_t>& source, size_t count) {
+  std::copy_n(source.begin(), count, before.data() + offset);
+  return before;
+}
 
 TEST(MemoryDeviceTest, ReadsStopAtTheEnd) {
   MemoryDevice device(PatternBytes(2048));
@@ -26,7 +38,9 @@
   EXPECT_EQ(crossing.bytes, 512u);
   EXPECT_TRUE(
       std::equal(buffer.begin(), buffer.begin() + 512, device.data().begin() + 1536));
-  EXPECT_EQ(buffer[512], 0xEE);  // nothing written past what was read
+  // Nothing is written past what was read.
+  EXPECT_EQ(std::count(buffer.begin() + 512, buffer.end(), 0xEE), 512);
+  const std::vector<uint8_t> after_crossing = buffer;
 
   // For the last offset, adding 512 wraps around to 501, which must not pass for a place inside
   // the medium.
@@ -34,7 +48,9 @@
     IoResult at_end = device.Read(offset, buffer.data(), 512);
     EXPECT_TRUE(at_end.ok()) << offset;
     EXPECT_EQ(at_end.bytes, 0u) << offset;
+    EXPECT_EQ(buffer, after_crossing) << offset;
   }
+  EXPECT_EQ(device.data(), PatternBytes(2048));
 }
 
 TEST(MemoryDeviceTest, WritesNeverGrowTheMedium) {
@@ -44,17 +60,22 @@
   IoResult inside = device.Write(512, sector.data(), 512);
   EXPECT_TRUE(inside.ok());
   EXPECT_EQ(inside.bytes, 512u);
-  EXPECT_TRUE(std::equal(sector.begin(), sector.end(), device.data().begin() + 512));
+  // The medium starts zero-filled, so all but the written sector is still 0.
+  std::vector<uint8_t> expected = Overlaid(std::vector<uint8_t>(2048), 512, sector, 512);
+  EXPECT_EQ(device.data(), expected);
 
   // 256 bytes remain from 1792 to the end at 2048.
   IoResult crossing = device.Write(1792, sector.data(), 512);
   EXPECT_TRUE(crossing.ok());
   EXPECT_EQ(crossing.bytes, 256u);
+  expected = Overlaid(expected, 1792, sector, 256);
+  EXPECT_EQ(device.data(), expected);
 
   for (uint64_t offset : {uint64_t{2048}, UINT64_MAX - 10}) {
     IoResult behind = device.Write(offset, sector.data(), 512);
     EXPECT_EQ(behind.error, ENOSPC) << offset;
     EXPECT_EQ(behind.bytes, 0u) << offset;
+    EXPECT_EQ(device.data(), expected) << offset;
   }
   EXPECT_EQ(device.data().size(), 2048u);
   EXPECT_EQ(device.Length(), 2048u);
@@ -68,6 +89,21 @@
   EXPECT_EQ(result.error, EBADF);
   EXPECT_EQ(device.data(), before);
   EXPECT_TRUE(device.ReadOnly());
+
+  // Reads are not affected by the mode.
+  std::vector<uint8_t> buffer(512);
+  IoResult read = device.Read(512, buffer.data(), 512);
+  EXPECT_TRUE(read.ok());
+  EXPECT_EQ(read.bytes, 512u);
+  EXPECT_TRUE(std::equal(buffer.begin(), buffer.end(), before.begin() + 512));
+
+  // The write refused above goes through once the mode is lifted.
+  device.set_read_only(false);
+  EXPECT_FALSE(device.ReadOnly());
+  IoResult written = device.Write(0, sector.data(), 512);
+  EXPECT_TRUE(written.ok());
+  EXPECT_EQ(written.bytes, 512u);
+  EXPECT_EQ(device.data(), Overlaid(before, 0, sector, 512));
 }
 
 TEST(MemoryDeviceTest, GeometryAndLengthCanBeReplaced) {
@@ -95,5 +131,27 @@
   EXPECT_EQ(device.Read(device.data().size(), buffer.data(), 512).bytes, 0u);
 }
 
+TEST(MemoryDeviceTest, TransfersIgnoreTheReportedLength) {
+  const std::vector<uint8_t> medium = PatternBytes(2048);
+  const std::vector<uint8_t> sector = PatternBytes(512, 7);
+  // Shorter than the data, longer than the data, and unknown.
+  const std::vector<std::optional<uint64_t>> lengths = {uint64_t{512}, uint64_t{5} << 30,
+                                                        std::nullopt};
+  for (const std::optional<uint64_t>& reported : lengths) {
+    SCOPED_TRACE(reported ? std::to_string(*reported) : std::string("unknown"));
+    MemoryDevice device(medium);
+    device.set_reported_length(reported);
+    EXPECT_EQ(device.Length(), reported);
+
+    std::vector<uint8_t> buffer(1024);
+    EXPECT_EQ(device.Read(1536, buffer.data(), 1024).bytes, 512u);
+    EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + 512, medium.begin() + 1536));
+
+    EXPECT_EQ(device.Write(1792, sector.data(), 512).bytes, 256u);
+    EXPECT_EQ(device.Write(2048, sector.data(), 512).error, ENOSPC);
+    EXPECT_EQ(device.data(), Overlaid(medium, 1792, sector, 256));
+  }
+}
+
 }  // namespace
 }  // namespace sektorix
